The map grid tests load maps with as many cells across as down. On such a map, code that confuses the cells across with the cells down, or regions across with regions down, gives the right answer anyway, so these tests cannot catch that mistake. We want coverage on maps whose sides differ: where a world point falls, which neighbouring regions the focus brings in and into which slots, how a point finds its cell's visibility and cell index, and that a region count not matching the two sides is refused. The existing checks must stay as they are.

The neighbour test builds one level from `MapHeader(123, 123, 41)`, the test without visibility data uses `MapHeader(2, 2, 2)`, and `HandMadeRegions` describes a 4 x 4 map. In each of these, the number of cells across equals the number of cells down. The map header keeps the two apart, with `MapCellsAcross` and `MapCellsDown`, `RegionsAcross` and `RegionsDown`, and a half for each axis. A square map gives both members of each pair the same value, so a test on it cannot tell which one was used.

Two formulas are most exposed to this. A region number is its row times the regions across plus its column, and a whole-map cell index is the cell's row times the cells across plus its column. If either multiplied by the count down instead, a 3 x 3 region map would still give 1 * 3 + 1 = 4 for the middle region. The shift by half the map is the third such place: on 123 x 123 cells it is 61 cells on both axes.

The neighbour test has the square shape built into its own arithmetic. It finds the focus cell with `c.region % 3` and `c.region / 3`, subtracts `61 * 3000` on both axes, and finds the expected slot with `r % 3` and `r / 3`. A row for another shape therefore cannot simply be added to its table. The arithmetic has to follow the shape of the case first.

I give the `Case` struct of that test two last members, `across` and `down`, counted in regions and defaulting to 3. The seven existing rows stay as written, because aggregate initialisation fills the missing members from their defaults. For those rows the new expressions produce the old numbers: `c.across * 41 / 2` is 123 / 2 = 61 in integer division, and the modulus and the divisor are 3 again. The level moves into the loop, since it now depends on the case.

Region 3 on a map of 2 x 3 regions, inner cell (5, 5), shows the difference. The present expressions would give cell x 0 * 41 + 5 = 5 and a focus x of (5 - 61) * 3000 + 1500 = -166500. That map is 82 cells across and starts at x = -123000, so the focus would be off the map. With the shape taken from the case, cell x is 1 * 41 + 5 = 46 and the focus x is (46 - 41) * 3000 + 1500 = 16500. On z the cell is also 46, but half of 123 is 61, which gives -43500. The two halves now differ inside one case.

The expected slots change in the same way. Region 3 is in column 1 and row 1 of a map two regions across, so its slot has both parity bits set and is 3. The present formula with a fixed 3 would see column 0 and row 1 and expect slot 2. I also ask `GetResidentCellSlot` for the focus cell's slot in every row of the table, which ties the cell lookup to the same parity rule on all three shapes.

The added rows include corners where one axis is near its low edge and the other near its high edge. The existing corner rows around region 4 pair low with low and high with high. On a map of 3 x 2 regions, region 4 at inner cell (35, 5) needs region 5 on the high x side, region 1 on the low z side, and region 2 across the corner. Region 2 at inner cell (5, 35) needs 1, 5 and 4. Swapping the two axes would pick other regions.

For plain points I prefer a separate test on 40 x 60 cells in regions of 20. That makes 2 x 3 regions, with x from -60000 to 60000 and z from -90000 to 90000. The point (1500, 1500) falls in cell (20, 30), because 61500 / 3000 and 91500 / 3000 are 20.5 and 30.5. That is column 1 and row 1, hence region 3. If the row were multiplied by the three regions down, the result would be 4. I also compare `regionX` and `regionZ`, so a wrong region number can be traced to its column or its row.

All these points lie in the middle of a cell. In the truncating rounding mode of these tests, a point exactly on a cell border depends on how the reciprocal of 3000 is rounded. That is a question of its own, and it should not decide a test about the two axes. The halves in 20.5 and 30.5 leave ample distance on both sides.

Points beyond each side matter here too. At x = 61500 the cell is 40, one past the last column, although 40 is a valid row of this map. A bounds check that compared x with the cells down would accept it. At z = 91500 the cell is 60, and at z = -94500 it is -1. In these three cases only the cell and the region of -1 are compared, because the record's other fields have no promised value off the map.

The visibility queries need a smaller map, since a stream belongs to a particular cell of a particular region. I use 4 x 8 cells in regions of 2 and give only region 5, cell 2, a window of its own. The point (1500, 4500) is in cell (2, 5), which is column 1, row 2 and inner cell (0, 1), so exactly that window has to come back. A transposed inner cell would be cell 1 of the region, which sees everything, and the comparison would fail.

The same test then makes a mask with one visible cell, one column left and one row down from the centre. That is map cell (1, 6), with index 6 * 4 + 1 = 25. Split by eight instead of four, 25 would become row 3, column 1, whose mask byte is 0. The mirrored cell (3, 4), index 19, has to be refused both as an index and as a point, which separates dx from dz in the mask.

The broken-map table already has a count of 3 that does not match. I add two cases that keep a count of four while one side shrinks to two cells, so the map has 2 x 1 or 1 x 2 regions. Four is then the square of the longer side's regions, and a check that used one side twice would accept one of the two. The header documents the count as the regions across times the regions down, so both must be refused with the one damage box that the loop expects.

I considered making the existing maps oblong instead, which would take fewer lines. It would change the numbers in checks that work today and lose their square cases, so I keep those and put the new shapes beside them. Nothing outside the tests changes. The expected values follow from the documented formulas for cells, regions, slots and masks, so the new cases should pass with the program as it is.

@@ -75,6 +75,45 @@
   // 39.
   EXPECT_EQ(GetResidentCellSlot(-1, 0), -1);
   EXPECT_EQ(GetResidentCellSlot(0, 40), -1);
+}
+
+// On a square map the cells across and the cells down can be mixed up without a trace. Here each
+// axis has its own half and its own end, and a region's number is its row times the two regions
+// across plus its column.
+TEST_F(MapGrid, AMapThatIsNotSquareKeepsItsTwoSidesApart) {
+  // 40 x 60 cells in 2 x 3 regions of 20: x spans -60000..60000 and z -90000..90000. The points
+  // lie in the middle of their cells, away from the rounding at cell borders.
+  ASSERT_TRUE(LoadCity(CityLevel(MapHeader(40, 60, 20))));
+  struct Case {
+    float x, z;
+    int32_t cellX, cellZ, region, innerX, innerZ, slot;
+  };
+  const Case cases[] = {
+      {1500, 1500, 20, 30, 3, 0, 10, 3},
+      {-58500, -88500, 0, 0, 0, 0, 0, 0},
+      {58500, -88500, 39, 0, 1, 19, 0, 1},
+      {-58500, 88500, 0, 59, 4, 0, 19, 0},
+      {58500, 88500, 39, 59, 5, 19, 19, 1},
+      {61500, 1500, 40, 30, -1, 0, 0, 0},   // past the last column, though 40 is a valid row
+      {1500, 91500, 20, 60, -1, 0, 0, 0},   // past the last row
+      {1500, -94500, 20, -1, -1, 0, 0, 0},  // before the first row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+    const MapCellRecord r = GetMapCellRecord(c.x, c.z);
+    EXPECT_EQ(r.cellX, c.cellX);
+    EXPECT_EQ(r.cellZ, c.cellZ);
+    EXPECT_EQ(r.region, c.region);
+    if (c.region < 0) {
+      EXPECT_EQ(GetResidentCellSlot(c.cellX, c.cellZ), -1);
+      continue;
+    }
+    EXPECT_EQ(r.regionX, c.cellX / 20);
+    EXPECT_EQ(r.regionZ, c.cellZ / 20);
+    EXPECT_EQ(r.innerX, c.innerX);
+    EXPECT_EQ(r.innerZ, c.innerZ);
+    EXPECT_EQ(r.slot, c.slot);
+  }
 }
 
 // The objects of a region: statics 0 and 1, and region 3 (slot 3 after the
@@ -166,12 +205,12 @@
 // diagonal one as well. From region 4 in the middle, inner cell (5, 5) brings in 3 on the low x
 // side, 1 on the low z side and 0 across the corner.
 TEST_F(MapGrid, TheFocusBringsInTheRegionsWithinTwentyCellsOfItsEdges) {
-  // 3 x 3 regions of 41 cells: a cell is interior at inner 20 and 21.
-  const datakit::LevelDescription level = CityLevel(MapHeader(123, 123, 41));
+  // Regions of 41 cells: a cell is interior at inner 20 and 21.
   struct Case {
     const char* what;
     int32_t region, innerX, innerZ;
     std::vector<int32_t> resident;  // after the reset, besides the focus region
+    int32_t across = 3, down = 3;   // the map's size in regions
   };
   const Case cases[] = {
       {"interior", 4, 20, 21, {}},
@@ -181,16 +220,24 @@
       {"map corner: nothing beyond the map", 0, 5, 5, {}},
       {"map corner, inner side", 0, 35, 35, {1, 3, 4}},
       {"far corner", 8, 35, 35, {}},
+      // Maps that are not square: the region numbers step by the regions across from row to row.
+      {"2 x 3, near the low corner", 3, 5, 5, {2, 1, 0}, 2, 3},
+      {"2 x 3, near the high corner", 2, 35, 35, {3, 4, 5}, 2, 3},
+      {"2 x 3, far corner", 5, 35, 35, {}, 2, 3},
+      {"3 x 2, near the high x and low z edges", 4, 35, 5, {5, 1, 2}, 3, 2},
+      {"3 x 2, near the low x and high z edges", 2, 5, 35, {1, 5, 4}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Region 4 is column 1, row 1, so inner cell 5 there is map cell 41 + 5 = 46.
-    const int32_t cx = (c.region % 3) * 41 + c.innerX, cz = (c.region / 3) * 41 + c.innerZ;
+    // Three regions across, region 4 is column 1, row 1, so inner cell 5 there is map cell 41 + 5
+    // = 46.
+    const int32_t cx = (c.region % c.across) * 41 + c.innerX, cz = (c.region / c.across) * 41 + c.innerZ;
     // Half of 123 cells is taken as 61 whole cells, and 1500 puts the point in the middle of its
     // cell, away from the rounding at cell borders. For cell 46 the coordinate is 138000 - 183000
     // + 1500 = -43500.
-    PlaceFocus(cx * 3000 - 61 * 3000 + 1500, cz * 3000 - 61 * 3000 + 1500);
-    ASSERT_TRUE(LoadCity(level));
+    const int32_t halfAcross = c.across * 41 / 2, halfDown = c.down * 41 / 2;
+    PlaceFocus((cx - halfAcross) * 3000 + 1500, (cz - halfDown) * 3000 + 1500);
+    ASSERT_TRUE(LoadCity(CityLevel(MapHeader(c.across * 41, c.down * 41, 41))));
     ASSERT_EQ(FocusRegion, c.region);
     int resident = 0;
     // A free slot holds a negative number. Counting the taken ones catches a region that was
@@ -201,11 +248,13 @@
     for (int32_t r : c.resident) {
       EXPECT_EQ(Resident(r), 1) << r;
       // The slot comes from the parity of the region's column and row: bit 0 for an odd column,
-      // bit 1 for an odd row. Region 5 is column 2, row 1, hence slot 2. Neighbouring columns or
-      // rows differ in parity, so the up to four regions around the focus never compete for a
-      // slot.
-      EXPECT_EQ(RegionSlots[(r % 3 & 1) | ((r / 3 & 1) << 1)], r);
+      // bit 1 for an odd row. Three regions across, region 5 is column 2, row 1, hence slot 2.
+      // Neighbouring columns or rows differ in parity, so the up to four regions around the focus
+      // never compete for a slot.
+      EXPECT_EQ(RegionSlots[(r % c.across & 1) | ((r / c.across & 1) << 1)], r);
     }
+    // The focus cell itself is found in its region's slot by the same rule.
+    EXPECT_EQ(GetResidentCellSlot(cx, cz), (c.region % c.across & 1) | ((c.region / c.across & 1) << 1));
     FreeLevelLumpBlocks();
   }
 }
@@ -423,6 +472,39 @@
   // cell (0, 0).
   EXPECT_EQ(IsCellInViewCells(0, around, 1, 0), 1);
   EXPECT_EQ(WorldToCellIndex({1000, 0, 1000, 0}), 3);
+}
+
+// 4 x 8 cells in 2 x 4 regions of 2. Only cell 2 of region 5 has a window of its own, so a query
+// that confuses the sides of the map or of the region finds a cell that sees everything.
+TEST_F(MapGrid, TheVisibilityQueriesKeepTheSidesOfAnOblongMapApart) {
+  std::vector<uint8_t> window(961);
+  for (int i = 0; i < 961; ++i) window[static_cast<size_t>(i)] = i % 3 == 0 ? 1 : 0;
+  datakit::KitVisibility regions(8, std::vector<std::vector<uint8_t>>(4));
+  regions[5][2] = window;
+  datakit::LevelDescription level = CityLevel(MapHeader(4, 8, 2));
+  level.extra_lumps.push_back({datakit::kLumpVisibility, datakit::VisibilityLumpBody(regions)});
+  ASSERT_TRUE(LoadCity(level));
+  ASSERT_NE(VisibilityData, nullptr);
+
+  // The halves are 2 and 4 cells: x gives 7500 / 3000, cell 2, and z gives 16500 / 3000, cell 5.
+  // That is region column 1, row 2 and inner cell (0, 1).
+  uint8_t around[VIEW_MASK_SIZE];
+  int32_t cx = -5, cz = -5;
+  GetCellVisibilityAt({1500, 0, 4500, 0}, around, &cx, &cz);
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cz, 5);
+  EXPECT_EQ(std::memcmp(around, window.data(), 961), 0);
+
+  // Only the window cell (dx, dz) = (-1, 1) is visible: map cell (1, 6), index 6 x 4 + 1.
+  std::memset(around, 0, sizeof around);
+  around[16 * 31 + 14] = 1;
+  EXPECT_EQ(WorldToCellIndex({-1500, 0, 7500, 0}), 25);
+  EXPECT_EQ(IsPointInViewCells({-1500, 0, 7500, 0}, around, 2, 5), 1);
+  EXPECT_EQ(IsCellInViewCells(25, around, 2, 5), 1);
+  // With dx and dz exchanged it is map cell (3, 4), index 4 x 4 + 3, which is not visible.
+  EXPECT_EQ(WorldToCellIndex({4500, 0, 1500, 0}), 19);
+  EXPECT_EQ(IsPointInViewCells({4500, 0, 1500, 0}, around, 2, 5), 0);
+  EXPECT_EQ(IsCellInViewCells(19, around, 2, 5), 0);
 }
 
 TEST_F(MapGrid, WithoutVisibilityEveryCellSeesItsWholeWindow) {
@@ -489,6 +571,9 @@
       {"region size 61", [](datakit::KitMap& m) { m.header.region_size = 61; }},
       {"1025 regions", [](datakit::KitMap& m) { m.header.region_count = 1025; }},
       {"a count other than across x down", [](datakit::KitMap& m) { m.header.region_count = 3; }},
+      // These two shorten one side of the map: four is then the square of the longer side's regions.
+      {"four regions on a map of 2 x 1", [](datakit::KitMap& m) { m.header.down = 2; m.header.region_count = 4; }},
+      {"four regions on a map of 1 x 2", [](datakit::KitMap& m) { m.header.across = 2; m.header.region_count = 4; }},
       {"too many links", [](datakit::KitMap& m) { m.regions[1].links.resize(REGION_MAX_LINKS + 1); }},
       {"too many objects", [](datakit::KitMap& m) { m.regions[1].objects.resize(REGION_MAX_OBJECTS + 1); }},
       {"a link to an object past the region's",
